The unit table is only partly checked when the game is built. Tank names must carry a number, but other slips compile without complaint: a repeated type name, a tower whose mobile or spent name does not match its type, a decoy modelled on a type without a row, or an area-fire row whose blast differs from the shared one for its kind. A definer that asks for a missing row dereferences a null pointer at run time. These mistakes should stop the build, with a message naming the broken table rule. Units must behave exactly as they do today.

The table is built at compile time, yet `tanksNamedByNumber` is the only rule about it that the compiler enforces. It checks that each row other than the base and the wall has a type of six characters, "Tank" followed by two digits. Everything else that makes a row usable is a convention that the author of the next row has to remember.

The clearest hole is `specOf`. It returns `*unitSpec(type)`, and its own comment admits that `unitSpec` answers null for an unknown name and that this is not tested. `specOf("Tank01")` is fine, but `specOf("Tank21")` compiles just as well and dereferences a null pointer when it runs. The definers declared in `Catalogue.h` each apply their own row, so they probably all go through this function with a literal name. A literal is known to the compiler, so the mistake can be caught there.

The second hole is a repeated name. `unitSpec` walks `kCatalogue` and returns the first row whose `type` equals the name. If a new row is copied from an old one and keeps "Tank05", the lookup gives the older row and the new one can never be reached by name. `tanksNamedByNumber` accepts both rows, because each name is well formed on its own.

Towers add a third. The header says that a tower has a `createdAs` such as "Tank11_ini" and a `spentAs` such as "Tank11_done", while `catalogueType` recognises the forms by cutting exactly "_ini" or "_done". A row that spells its mobile name "Tank11_int" compiles today, and looking that name up gives null because no suffix is cut. The "_done" suffix also stands as a separate literal in `placeNothing` and `placeUnit`, so the spelling has several homes.

I want the rules to live beside the table as small `constexpr` predicates over one row, each applied to every row by `everyRow` and each with its own `static_assert` and message. The alternative is one large function that returns false for any fault, in the shape of the present one. That would fail the build too, but it would leave the author to work out which of five rules the row breaks. A unit test over `unitCatalogue()` is another option, but it reports later than the compiler, and the existing assertion already shows that this file prefers to stop the build.

The rules need the same lookup that the game uses, otherwise they could approve a row that the game cannot find. `unitSpec` is declared in the header as an ordinary function, so I leave that declaration alone and put the search into a `constexpr` helper, `rowNamed`, which `unitSpec` then returns. `catalogueType` becomes `constexpr` for the same reason. Its loop over the suffixes and its `ends_with` and `substr` calls are all permitted in constant evaluation.

With `rowNamed` the uniqueness rule is short: looking up a row's own type must give the address of that very row. This covers two faults at once. For a second "Tank05" the lookup returns the first row, so the addresses differ. For a row whose type itself ended in "_ini", the suffix would be cut before the comparison, so the lookup could not come back to that row either. I also refuse an empty type.

For towers, `deployedShots` above 0 is what distinguishes them. Such a row must have `createdAs` equal to its type plus `kMobileSuffix`, and `spentAs` equal to its type plus `kSpentSuffix`. "Tank11_ini" has 10 characters, which is 6 plus 4, starts with "Tank11" and ends with "_ini", so it passes, while "Tank11_int" fails on its ending. I also require 0 shots in the mobile form, since the header says a mobile tower acts by deploying, and no sprite sheet, because a tower changes to a second still picture. A row with `deployedShots` of 0 must be created under its own type and have an empty `spentAs`.

For decoys, `lookLike` must name a row that wears its own picture. Comparing the found row's `lookLike` with the decoy's covers this: if the decoy names another decoy, the found row points elsewhere and the values differ. It also rejects a name like "Tank11_ini", which would find a row but is not that row's plain type. I require the same `sheet` pointer on both rows as well, because a still image made from an animated type's file would show the whole strip of frames.

For blasts, the comment on the shared constants says that a unit and a lookup by kind give the same numbers, but that holds only as long as each row takes its blast from those constants. I move the switch out of `areaBlastOf(AreaBlastKind)` into a `constexpr` function, `blastOfKind`, and compare each row's box with its answer. A `Rockets` row with a half width of 120 would compile today and disagree with the 100 that the lookup gives; it now fails. Area fire and a blast kind other than `None` must also go together, in both directions.

Moving that switch affects the empty answer. Both `areaBlastOf` overloads hold a function-local `static constexpr AreaBlast kNone{}`, and a `constexpr` function cannot declare a static local in C++20. One namespace-level `kNoBlast` replaces both. It has static storage duration, so the returned reference stays valid, and its default values are the same: kind `None` and zero sizes. A caller such as the switch in `AreaFire.cpp` that reads `areaBlastOf(u).kind` gets what it gets now.

For `specOf` I choose `consteval` over `constexpr`. A `constexpr` function may still be evaluated at run time when its result is not needed as a constant, which would leave the null case alive in an ordinary call. With `consteval` each call has to be resolved by the compiler. If the row is missing, the function reaches `std::abort()`, which is not usable in a constant expression, so `specOf("Tank21")` becomes a build error, while `specOf("Tank01")` still yields a reference into `kCatalogue`. This needs `<cstdlib>`.

At run time nothing should change. `unitSpec("Tank11_done")` still cuts the suffix and finds the row for "Tank11", and `unitSpec("Tank99")` still gives null. `placeUnit` still refuses a spent type, and `placeNothing` still stays silent for one; both only read the suffix from `kSpentSuffix` now. No signature in the header is touched.

The assertions are themselves the check for the table, since a faulty row can no longer reach a test binary. Ordinary tests can still pin the run-time side: each row of `unitCatalogue()` is the one that `unitSpec` returns for its type, the two tower suffixes lead to the tower's row, an unknown name gives null, and `areaBlastOf(AreaBlastKind::DeathHead)` still answers 150 by 150 with a ring of 200.

@@ -2,6 +2,7 @@
 #include "battle/model/Catalogue.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "battle/model/BattleContext.h"
 #include "battle/model/BattleState.h"
@@ -60,6 +61,20 @@
 constexpr AreaBlast kDeathHeadBlast{AreaBlastKind::DeathHead, 150, 150, 200};
 constexpr AreaBlast kAirGunBlast{AreaBlastKind::AirGuns, 50, 50};
 constexpr AreaBlast kAntiAirBlast{AreaBlastKind::AntiAir, 50, 50};
+// The answer for a unit or a kind without a blast. It stands here and not in a function, because
+// references to it are returned.
+constexpr AreaBlast kNoBlast{};
+// The lookup by kind, usable while the table is checked; areaBlastOf(AreaBlastKind) gives it out.
+constexpr const AreaBlast& blastOfKind(AreaBlastKind kind) {
+    switch (kind) {
+        case AreaBlastKind::Rockets: return kRocketBlast;
+        case AreaBlastKind::DeathHead: return kDeathHeadBlast;
+        case AreaBlastKind::AirGuns: return kAirGunBlast;
+        case AreaBlastKind::AntiAir: return kAntiAirBlast;
+        case AreaBlastKind::None: break;
+    }
+    return kNoBlast;
+}
 constexpr UnitSpec rockets(UnitSpec s) { return blasts(s, ComputerShotKind::Rockets, kRocketBlast); }
 constexpr UnitSpec antiAir(UnitSpec s) {
     s.antiAir = true;
@@ -151,33 +166,88 @@
     wall(row("Wall", "",                           7, -2,  1, 7, 0.8, 9,    1, 0, 0, 0, 1)),
 }};
 
-// A tank's caption reads its number from its name: every tank is called "Tank" and two digits.
-constexpr bool tanksNamedByNumber(const std::array<UnitSpec, 22>& rows) {
-    for (const UnitSpec& r : rows) {
-        const std::string_view t = r.type;
-        // Base and wall have names without a number and are exempt.
-        if (r.isBase || r.isWall) continue;
-        // The length is tested first, so the digits at 4 and 5 exist when they are read. "Tank7"
-        // fails by length, "TankAB" by its digits.
-        if (t.size() != 6 || t.substr(0, 4) != "Tank" || t[4] < '0' || t[4] > '9' || t[5] < '0' || t[5] > '9')
-            return false;
-    }
-    return true;
-}
-// A new row that breaks the rule stops the build.
-static_assert(tanksNamedByNumber(kCatalogue));
-
-// For names known to be in the table: unitSpec answers null for others, and that is not tested
-// here.
-const UnitSpec& specOf(std::string_view type) { return *unitSpec(type); }
+// A tower's mobile and spent records are called by its type with one of these behind it.
+constexpr std::string_view kMobileSuffix = "_ini";
+constexpr std::string_view kSpentSuffix = "_done";
 
 // The type name without its tower-state suffix: "Tank11_ini" -> "Tank11".
-std::string_view catalogueType(std::string_view type) {
+constexpr std::string_view catalogueType(std::string_view type) {
     // Names without a suffix come back unchanged, unknown ones too. The result points into the
     // caller's text and must not outlive it.
-    for (std::string_view suffix : {std::string_view("_ini"), std::string_view("_done")})
+    for (std::string_view suffix : {kMobileSuffix, kSpentSuffix})
         if (type.ends_with(suffix)) return type.substr(0, type.size() - suffix.size());
     return type;
+}
+
+// The row a type name leads to, or null. unitSpec answers with it in the game, and the rules
+// below ask it at compile time, so both mean the same row.
+constexpr const UnitSpec* rowNamed(std::string_view type) {
+    const std::string_view name = catalogueType(type);
+    for (const UnitSpec& s : kCatalogue)
+        if (s.type == name) return &s;
+    return nullptr;
+}
+
+// The rules a row has to keep. A new row that breaks one stops the build at the static_assert
+// that names the rule.
+
+// The lookup gives the first row of a name and cuts a tower suffix, so a repeated name or one
+// that ends in a suffix would leave its row out of reach.
+constexpr bool foundByItsName(const UnitSpec& s) { return !s.type.empty() && rowNamed(s.type) == &s; }
+
+// A tank's caption reads its number from its name: every tank is called "Tank" and two digits.
+constexpr bool namedByNumber(const UnitSpec& s) {
+    // Base and wall have names without a number and are exempt.
+    if (s.isBase || s.isWall) return true;
+    // The length is tested first, so the digits at 4 and 5 exist when they are read. "Tank7"
+    // fails by length, "TankAB" by its digits.
+    const std::string_view t = s.type;
+    return t.size() == 6 && t.substr(0, 4) == "Tank" && t[4] >= '0' && t[4] <= '9' && t[5] >= '0' && t[5] <= '9';
+}
+
+constexpr bool isJoined(std::string_view whole, std::string_view stem, std::string_view suffix) {
+    return whole.size() == stem.size() + suffix.size() && whole.starts_with(stem) && whole.ends_with(suffix);
+}
+
+constexpr bool hasItsForms(const UnitSpec& s) {
+    if (s.deployedShots <= 0) return s.deployedShots == 0 && s.createdAs == s.type && s.spentAs.empty();
+    // A mobile tower has no shots of its own, and setting it up swaps one still picture for
+    // another, which a sprite sheet would not allow.
+    return isJoined(s.createdAs, s.type, kMobileSuffix) && isJoined(s.spentAs, s.type, kSpentSuffix) &&
+           s.shots == 0 && !s.sheet;
+}
+
+// A decoy's model is a row that wears its own picture, drawn the same way as the decoy.
+constexpr bool looksLikeARow(const UnitSpec& s) {
+    const UnitSpec* model = rowNamed(s.lookLike);
+    return model && (model == &s || (model->lookLike == s.lookLike && model->sheet == s.sheet));
+}
+
+// Area fire and a blast go together, and the blast is the one that a lookup by its kind gives.
+constexpr bool hasItsBlast(const UnitSpec& s) {
+    const AreaBlast& shared = blastOfKind(s.blast.kind);
+    return (s.fireKind == FireKind::Area) == (s.blast.kind != AreaBlastKind::None) &&
+           s.blast.halfWidth == shared.halfWidth && s.blast.halfHeight == shared.halfHeight &&
+           s.blast.ringHalf == shared.ringHalf;
+}
+
+constexpr bool everyRow(bool (*rule)(const UnitSpec&)) {
+    for (const UnitSpec& s : kCatalogue)
+        if (!rule(s)) return false;
+    return true;
+}
+static_assert(everyRow(foundByItsName), "a row's type is empty, repeated or ends in a tower suffix");
+static_assert(everyRow(namedByNumber), "a tank's type is not \"Tank\" and two digits");
+static_assert(everyRow(hasItsForms), "a row's created or spent name, shots or sheet do not suit its forms");
+static_assert(everyRow(looksLikeARow), "a decoy's model is no row with a picture of its own");
+static_assert(everyRow(hasItsBlast), "a row's fire kind and blast do not agree with the shared blasts");
+
+// The row of a name written in the code. It runs in the compiler alone, so a name without a row
+// stops the build.
+consteval const UnitSpec& specOf(std::string_view type) {
+    const UnitSpec* s = rowNamed(type);
+    if (!s) std::abort();  // no constant expression may call this: the build ends here
+    return *s;
 }
 
 void giveBody(BattleContext& g, Unit& u, const UnitSpec& spec, tv::BodyKind kind) {
@@ -314,33 +384,18 @@
 }
 
 const AreaBlast& areaBlastOf(const Unit& u) {
-    // Static, because a reference to it is returned.
-    static constexpr AreaBlast kNone{};
-    if (!rowOf(u) || u.type.form() != UnitForm::Standing) return kNone;
+    if (!rowOf(u) || u.type.form() != UnitForm::Standing) return kNoBlast;
     return rowOf(u)->blast;
 }
 
-const AreaBlast& areaBlastOf(AreaBlastKind kind) {
-    static constexpr AreaBlast kNone{};
-    switch (kind) {
-        case AreaBlastKind::Rockets: return kRocketBlast;
-        case AreaBlastKind::DeathHead: return kDeathHeadBlast;
-        case AreaBlastKind::AirGuns: return kAirGunBlast;
-        case AreaBlastKind::AntiAir: return kAntiAirBlast;
-        case AreaBlastKind::None: break;
-    }
-    return kNone;
-}
+const AreaBlast& areaBlastOf(AreaBlastKind kind) { return blastOfKind(kind); }
 
 std::span<const UnitSpec> unitCatalogue() { return kCatalogue; }
 
 const UnitSpec* unitSpec(std::string_view type) {
     // The suffix is cut first, so "Tank11", "Tank11_ini" and "Tank11_done" lead to the same row.
     // The pointer leads into the constant table and stays valid; an unknown name gives null.
-    std::string_view name = catalogueType(type);
-    for (const UnitSpec& s : kCatalogue)
-        if (s.type == name) return &s;
-    return nullptr;
+    return rowNamed(type);
 }
 
 bool isTowerType(std::string_view type) {
@@ -416,7 +471,7 @@
 // what was asked for is said (a used tower's record is nothing to place, by design).
 Unit& placeNothing(BattleContext& g, std::string_view type, bool known, std::string_view colourAskedFor) {
     // When both type and colour are unknown, the type is the one named.
-    if (!type.ends_with("_done"))
+    if (!type.ends_with(kSpentSuffix))
         g.print("unknown " + std::string(known ? "colour '" : "unit type '") +
                 std::string(known ? colourAskedFor : type) + "': nothing placed");
     // Wiped each time, so nothing an earlier caller wrote shows. The caller can fill it in as
@@ -429,7 +484,7 @@
 
 Unit& placeUnit(BattleContext& g, std::string_view type, Colour colour, float x, float y, float rotation) {
     const UnitSpec* spec = unitSpec(type);
-    if (!spec || type.ends_with("_done") || colour == Colour::None)
+    if (!spec || type.ends_with(kSpentSuffix) || colour == Colour::None)
         return placeNothing(g, type, spec != nullptr, colourName(colour));
     // Takes the type from the row, not from the argument, so "Tank11_ini" and "Tank11" place the
     // same mobile tower.
